Ctrl+Enter has no meaning in our dialogs' keyboard, although in Windows it starts a new line in a multi-line edit. Make it do so, whether or not the edit has ES_WANTRETURN, so that users can break lines where plain Enter presses the default button.

The filter recognises Enter only when the modifiers, with Qt::KeypadModifier masked out, equal Qt::NoModifier. Ctrl+Enter fails that test, matches neither Escape nor probably anything after it, and so reaches the edit with its Ctrl modifier still set. As far as I know, Qt's text widgets insert nothing for that combination. This matters most in a multi-line edit without ES_WANTRETURN: our contract reserves plain Enter for a new line only where that style is set, so elsewhere Enter gives a button's command.

I want the edit to do the insertion itself. Inserting text from the filter could bypass the limit that EM_LIMITTEXT puts on typing, and a read-only state, both of which the control probably enforces on its own input path. So PressControlEnter sends the focused widget an ordinary Return key press with no modifiers. Because the filter is installed on the application, it sees that event too and would treat it as plain Enter, so it has to let it pass. A boolean flag would do this, but EN_CHANGE can run program code while the key is being delivered, and a message box opened there would lose its dialog keys. Remembering the address of the one event exempts that event alone, and the pointer is cleared as soon as sendEvent returns.

For example, take Qt::Key_Return with Qt::ControlModifier in a multi-line edit without ES_WANTRETURN. Today the Enter test is false and the edit gets Ctrl+Return. With the change, the edit gets Qt::Key_Return with Qt::NoModifier and the text "\r", and the original press is consumed. Qt::Key_Enter with Ctrl and the keypad modifier gives the same result. In a single-line edit, PressControlEnter returns false, so the key goes on to the widget.

A test should press Ctrl+Enter in multi-line edits with and without ES_WANTRETURN, and expect one new line and no WM_COMMAND for IDOK or the default button. It should also check that a plain Enter afterwards still gives the default button's command. I still have to check that the edit's own key handling accepts a plain Return when ES_WANTRETURN is absent.

@@ -3,6 +3,7 @@
 // IsDialogMessage give it: the keys of an accelerator table reach their window
 // wherever the focus is inside it (disabled controls included), Enter gives
 // the default button's command (IDOK when there is none) and Esc IDCANCEL;
+// Ctrl+Enter starts a new line in a multi-line edit;
 // the arrow keys move between the radio buttons and check boxes of a group;
 // Alt+Space opens the system menu.
 // Tab and Shift+Tab follow the template's order through the widgets' own
@@ -137,11 +138,27 @@
     return true;
 }
 
+// The plain Enter that PressControlEnter is sending, which the filter lets pass.
+const QEvent* passingEnter = nullptr;
+
+// Ctrl+Enter: a new line in a multi-line edit, with ES_WANTRETURN or without.
+// The edit gets it as a plain Enter, so that its own rules for typing hold.
+bool PressControlEnter(HWND focus, QObject* watched) {
+    if (focus == nullptr || focus->kind != WindowKind::Edit || (focus->style & ES_MULTILINE) == 0) {
+        return false;
+    }
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    passingEnter = &enter;
+    QApplication::sendEvent(watched, &enter);
+    passingEnter = nullptr;
+    return true;
+}
+
 class KeyboardFilter : public QObject {
 public:
     using QObject::QObject;
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::KeyPress || !watched->isWidgetType()) {
+        if (event == passingEnter || event->type() != QEvent::KeyPress || !watched->isWidgetType()) {
             return false;
         }
         // Each key press is taken once, at the widget it goes to first: the
@@ -173,6 +190,10 @@
             (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
             return PressEnter(top, focus);
         }
+        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
+            (key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) {
+            return PressControlEnter(focus, watched);
+        }
         if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
             return PressEscape(top);
         }
